The window benchmark judges the game's memory from three readings: at the menu, after the first game and after the last. A growth figure made from two of them cannot tell a steady leak from a single allocation that never repeats, and a high point reached during play goes unseen.

Read the size after every completed game. Report the peak of the run, the growth over the later half, and that growth without its largest single rise. Also print sizes along the run and where the largest rise came, even when a run stops early. Existing rows keep their meaning.

The memory part of this benchmark exists to answer one question: does the game hold on to more memory the longer it is played? At present `ResidentSizes` holds three numbers, `menu`, `one` and `all`. The loop reads the resident size when `played == 0`, and the code after the loop reads it again when `played == games`. Every game in between is played, and costs its time, without leaving any information behind.

The growth row is then `rss.all - rss.one`, with a target of 1 MB. That difference mixes two very different behaviours. A program that loses a little in each game and a program that allocates one buffer late and reuses it afterwards can give exactly the same figure, although only the first one is a leak.

Take six games with sizes 30.0, 30.2, 30.4, 30.6, 30.8 and 31.0 MB. The present lines report 30.0 after one game, 31.0 after six and a growth of 1.0. Now take 30.0, 30.0, 30.0, 31.0, 31.0 and 31.0. The present lines report the same three figures, so a maintainer who reads the table cannot tell which case applies and has to instrument the game by hand.

The raw material is cheap to get. The loop already stops at the title after each game, and `resident_mb` only reads a status file under `/proc`. I therefore store one size per completed game in a vector and derive everything else from it. The `one` and `all` members go away, and `after_game` answers for any game number counted from 1. It returns -1 for a game that was not reached, which `value` already turns into an unknown figure.

For the later part of the run I count from game `(games + 1) / 2`. By the middle of a run, whatever is loaded once has probably been loaded, so growth after that point deserves more suspicion than growth after the first game. With 50 games that means game 25 to game 50, and with six games it means game 3 to game 6. In the leaking example the late growth is 31.0 - 30.4 = 0.6 MB, and in the other example it is 1.0 MB.

Late growth alone still does not separate the two examples, because the single rise falls in the second half. So I also report the late growth less its largest rise between two neighbouring games. The leaking run keeps 0.6 - 0.2 = 0.4 MB, while the run with one step keeps 1.0 - 1.0 = 0. That is the distinction the table lacks today.

I considered a fitted slope, or the median of the slopes between all pairs of games. A least-squares line is pulled up by a single step, and the median over pairs is not safe either: when the step falls in the middle of the range, more than half of the pairs straddle it. The median of the neighbouring differences fails the other way, since an allocator that asks the system for memory in chunks leaves most differences at 0 even during a real leak. Subtracting the largest rise is easier to explain and behaves predictably in both cases.

The readings at the title have another blind spot: memory that is taken during play and given back before the title returns. The kernel already records the largest resident size of a process as `VmHWM` in the same status file. I let the reader of that file take the field name, and `resident_mb` becomes a thin call for `VmRSS:`, so its other callers keep their result. The peak covers start-up as well as play, so the row is named for the whole run and not for one game.

Sizes can fall as well as rise. The present code handles that for its single growth row by building a `Figure` with a placeholder value and then overwriting the numbers. With three such rows I would rather have a small function, `change`, that takes the known flag separately, so that a negative difference is never confused with the -1 that stands for a missing reading. The largest rise starts at 0, so when no game raised the size nothing is subtracted and no game is named.

The small runs need care, because `rows_without_figures` names each row that has no figure, and the short run exists to show that every row gets one. With one game, both the middle and the end are game 1, so the late growth is 0 and known. With two games there is one step, and the late growth less that step is 0. With zero games the present code still gives a size for the row after 0 games, so `after_game(0)` returns the menu's reading, while the growth from game 1 stays unknown as it is now.

If a game does not come back to the title, the loop breaks with its message on standard error. The figures for the last game, the growths and the peak then stay unknown, because a peak over fewer games would not be comparable under the same row name. The sizes collected up to that point are still useful, however, and today they are lost.

For that reason I also print a short trace on standard output right after the run. It lists about ten sizes, always including the first and the last game reached, and then names the largest rise and its game. With 50 games the stride is 5, so it shows games 1, 5, 10 and so on up to 50, which makes eleven sizes. I keep the game number out of the row names, because a name that changes between runs would make two tables harder to compare.

The existing rows keep their names, their order and the 1 MB target on the growth from game 1, and the three new rows follow them. I set no target on the new ones. Nothing in this code gives a justified ceiling for them yet, and an invented one would only produce noise. `bench_window` keeps its signature, so its caller in the benchmark's main program is unaffected.

A test should pin down the arithmetic on fixed sequences: the two six-game examples above, a sequence that falls, and runs of one and two games. It should also check that a sequence shorter than `games` gives unknown growth figures, and that the trace still ends with the last game reached. An end-to-end check in the short run should find a figure in all three new rows.

@@ -1,6 +1,7 @@
 // The real window: start-up times beside an empty Allegro program, the processor taken by the
-// waiting screens and the X server, and the game's resident size over many games. Each run
-// has its own Xvfb through the end-to-end rig.
+// waiting screens and the X server, and the game's resident size over many games, read after
+// each of them to tell a steady leak from a single step. Each run has its own Xvfb through the
+// end-to-end rig.
 #include "bench_sections.h"
 #include "game_support.h"
 
@@ -113,21 +114,37 @@
 
 namespace {
 
-// The resident size of a process in megabytes; -1 when it is gone.
-double resident_mb(pid_t pid)
+// One of the sizes in a process's status file, in megabytes: "VmRSS:" is the resident size
+// now, "VmHWM:" the largest it has been. -1 when the process is gone.
+double status_mb(pid_t pid, const std::string &field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::stol(line.substr(6)) / 1024.0;
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size())) / 1024.0;
     return -1;
+}
+
+// The resident size of a process in megabytes; -1 when it is gone.
+double resident_mb(pid_t pid)
+{
+    return status_mb(pid, "VmRSS:");
 }
 
 Figure value(double v)
 {
     Figure f;
     f.known = v >= 0;
+    f.min = f.median = v;
+    return f;
+}
+
+// The figure of a change: below 0 it is a fall, not a figure missing.
+Figure change(bool known, double v)
+{
+    Figure f;
+    f.known = known;
     f.min = f.median = v;
     return f;
 }
@@ -298,11 +315,46 @@
     }
 }
 
-// The game's resident size in megabytes at the menu, after its first game and after all of
-// them; -1 where it was not reached.
+// The game's resident size in megabytes at the menu and back at the title after each game, and
+// the largest it was at any moment of a run that played all its games; -1 where it was not
+// reached.
 struct ResidentSizes {
-    double menu = -1, one = -1, all = -1;
+    double menu = -1, peak = -1;
+    std::vector<double> after;  // one for each game that came back to the title
+
+    // The size after game `game`, counted from 1; game 0 is the menu before any of them.
+    double after_game(int game) const
+    {
+        if (game == 0)
+            return menu;
+        return game > 0 && game <= (int)after.size() ? after[game - 1] : -1;
+    }
 };
+
+// How the resident size moved between two games, in megabytes.
+struct Growth {
+    bool known = false;       // both ends were reached
+    double total = 0;         // below 0 when the size fell
+    double largest_rise = 0;  // between two neighbouring games; 0 when none rose
+    int rise_game = 0;        // the game that rise came with; 0 when none rose
+};
+
+Growth growth_between(const ResidentSizes &rss, int from, int to)
+{
+    Growth growth;
+    if (rss.after_game(from) < 0 || rss.after_game(to) < 0)
+        return growth;
+    growth.known = true;
+    growth.total = rss.after_game(to) - rss.after_game(from);
+    for (int game = from + 1; game <= to; game++) {
+        double rise = rss.after_game(game) - rss.after_game(game - 1);
+        if (rise > growth.largest_rise) {
+            growth.largest_rise = rise;
+            growth.rise_game = game;
+        }
+    }
+    return growth;
+}
 
 // The game's memory over many games, in a run of its own.
 ResidentSizes resident_over_games(const BenchPlaces &places, int games, bool full_pauses)
@@ -329,11 +381,11 @@
             std::fprintf(stderr, "bench: game %d did not come back to the title\n", played + 1);
             break;
         }
-        if (played == 0)
-            rss.one = resident_mb(g.program.pid);
-    }
+        rss.after.push_back(resident_mb(g.program.pid));
+    }
+    // The peak of a run cut short would not compare with that of a whole one.
     if (played == games)
-        rss.all = resident_mb(g.program.pid);
+        rss.peak = status_mb(g.program.pid, "VmHWM:");
     return rss;
 }
 
@@ -343,14 +395,47 @@
 {
     rows.push_back({WINDOW, "resident size at the menu", "MB", value(rss.menu), "empty window",
                     value(empty_rss), 0});
-    rows.push_back({WINDOW, "resident size after 1 game", "MB", value(rss.one), "", {}, 0});
-    rows.push_back({WINDOW, "resident size after " + std::to_string(games) + " games", "MB",
-                    value(rss.all), "", {}, 0});
-    // A size that fell is a growth below 0, not a figure missing.
-    Figure growth = value(rss.all >= 0 && rss.one >= 0 ? 0 : -1);
-    growth.min = growth.median = rss.all - rss.one;
-    rows.push_back({WINDOW, "resident growth, game 1 to game " + std::to_string(games), "MB",
-                    growth, "", {}, 1, true});
+    std::string last = std::to_string(games);
+    rows.push_back({WINDOW, "resident size after 1 game", "MB", value(rss.after_game(1)), "", {},
+                    0});
+    rows.push_back({WINDOW, "resident size after " + last + " games", "MB",
+                    value(rss.after_game(games)), "", {}, 0});
+    Growth whole = growth_between(rss, 1, games);
+    rows.push_back({WINDOW, "resident growth, game 1 to game " + last, "MB",
+                    change(whole.known, whole.total), "", {}, 1, true});
+    // The later half: what is loaded once should be loaded by then. A steady leak keeps most
+    // of its growth without the largest rise; a single step keeps none.
+    int middle = (games + 1) / 2;
+    Growth late = growth_between(rss, middle, games);
+    std::string late_name = "late growth, game " + std::to_string(middle) + " to game " + last;
+    rows.push_back({WINDOW, late_name, "MB", change(late.known, late.total), "", {}, 0});
+    rows.push_back({WINDOW, late_name + ", less its largest rise", "MB",
+                    change(late.known, late.total - late.largest_rise), "", {}, 0});
+    rows.push_back({WINDOW, "peak resident size, run of " + last + " games", "MB",
+                    value(rss.peak), "", {}, 0});
+}
+
+// About how many sizes the printed trace shows, however long the run.
+constexpr int TRACE_SIZES = 10;
+
+// Prints the resident sizes along the run, the first and the last game reached always among
+// them, and where the largest rise came; a run cut short shows what it reached.
+void print_resident_trace(const ResidentSizes &rss)
+{
+    int reached = (int)rss.after.size();
+    if (reached == 0)
+        return;
+    int stride = (reached + TRACE_SIZES - 1) / TRACE_SIZES;
+    std::printf("Resident MB at the menu: %.1f; after game", rss.menu);
+    for (int game = 1; game <= reached; game++)
+        if (game == 1 || game == reached || game % stride == 0)
+            std::printf("%s %d: %.1f", game == 1 ? "" : ",", game, rss.after_game(game));
+    std::printf("\n");
+    Growth growth = growth_between(rss, 1, reached);
+    if (growth.rise_game > 0)
+        std::printf("Largest rise between two games: %.3f MB, at game %d\n", growth.largest_rise,
+                    growth.rise_game);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -370,6 +455,7 @@
     CpuReadings readings[SCREEN_COUNT];
     double empty_rss = cpu_rounds(places, readings);
     ResidentSizes rss = resident_over_games(places, games, full_pauses);
+    print_resident_trace(rss);
     add_cpu_rows(readings, rows);
     add_resident_rows(rss, empty_rss, games, rows);
 }
